When a CDialogEx cannot start, DoModal gives -1 and the user sees nothing. The cause may be a window that could not be created, broken or rejected control initialisation data, or a missing control. The program ends the same way after any result, so a faulty template looks like a program that does nothing when launched. Show an error message box that names the dialog's template id and the first reason it could not open, including the control id where one is at fault. DoModal's results must stay as they are, and dialogs that start properly must show nothing new.

OnInitDialog runs ExecuteDlgInit and then UpdateData(false), and if either gives false it calls EndDialog(-1). Each step knows exactly what went wrong when it fails, but all that leaves it is a bool. DDX_Control sets m_failed without keeping the id, and the checks in ExecuteDlgInit simply return false. DoModal then returns -1 without a word.

DialogBoxParamW also gives -1 when it cannot create the window at all, so a caller cannot tell the two situations apart. The program's main file calls dlg.DoModal() and ignores the result, because every result ends the program alike. A control missing from the template therefore looks like a program that starts and disappears at once.

The reason has to travel from DDX_Control and ExecuteDlgInit up to DoModal. A new member in CDataExchange or CDialogEx would be the obvious carrier, but both types are declared in the header, and this need does not justify changing a shared declaration. Besides the id and the control, DDX_Control also receives only a CDataExchange, which has no text field. I therefore use a file-local, thread_local pointer, g_startFailure, which points at a string owned by the running DoModal. It is per thread because dialogs on two threads must not write into each other's reason.

A small helper, FailStart, stores the reason and returns false, so a check in ExecuteDlgInit can return its result directly. It keeps only the first reason. OnInitDialog does not try the binding once the initialisation data has failed, but one DoDataExchange can miss several controls, and the first one is enough to start looking. It also lets OnInitDialog offer a general reason afterwards, which is kept only when nothing more specific exists, for example when a DoDataExchange override sets m_failed itself.

The pointer must not stay set for the whole life of the dialog. OnOK's UpdateData(true) runs DoDataExchange again, and a failure there does not mean that the dialog could not open. If it were recorded, the user would get a false "cannot be opened" message after closing a dialog that had been in use. OnInitDialog therefore sets g_startFailure to null when its two steps are finished, and FailStart records nothing from then on.

Dialogs can also nest, since an override of OnInitDialog may run another dialog before it calls the base. DoModal remembers the previous pointer and puts it back after DialogBoxParamW returns. The inner dialog then reports its own failure, and the outer one still has its own slot.

I considered showing the box inside OnInitDialog, where the failure is known. That would run a message loop while the dialog is half initialised, with controls that may be unbound, and messages could reach handlers that expect them to be bound. It would also miss the case where the window is never created, because OnInitDialog does not run then. Showing it in DoModal after DialogBoxParamW has returned covers both cases from one place.

The creation failure needs its own test. m_hWnd is set when WM_INITDIALOG arrives, so if it is still null after DialogBoxParamW returns, no window was created. I read GetLastError straight after that call, before anything else can overwrite it, and put the number in the message. This test also separates a failed creation from a dialog that some code ends with -1 on purpose: that one has a handle and no recorded reason, so it stays silent. The order of the last steps matters too: m_hWnd is cleared before AfxMessageBox is called, because the main window owns each message box, and if the failed dialog is itself the main window, its old handle must not be used as the owner.

Take a dialog with template id 102 whose DoDataExchange binds IDOK, which is 1, while the template has no such control. At present GetDlgItem gives null, m_failed becomes true, the dialog ends with -1 and nothing appears. With the change, the result is still -1, and the box reads "Dialog 102 cannot be opened: control 1 is missing from it."

For the initialisation data, take a resource of 10 bytes holding one record for control 1001 with a length of 3. After the 8-byte header only 2 bytes remain, so the length check fails, today silently. The same check still fails, but the text now says that the initialisation record for control 1001 runs past the end of the data. If instead the data held only 5 bytes and began with a nonzero id, the header check would fail, and the message would name byte 0 as the start of the incomplete header. None of the conditions in ExecuteDlgInit changes, so the data accepted today is still accepted.

The wording is English and technical, because these are faults in how the program was built, and the ids are what someone needs to find them. I give the message number when a control answers -1, since that is the only other clue about which record was refused. The comment at the top of the file gains a sentence about the box, because it describes how a failed start ends.

A test should pin that a missing control yields -1 and a text with both the template id and the control id, and that a missing end marker and an overrunning record give different reasons. It should also check that a normal OK or Cancel shows no box, and that a dialog ended with -1 by its own code shows none either. Any existing test that deliberately runs a failing dialog would now wait on a modal box, so that still has to be checked, although a unit test probably does not open real dialogs.

@@ -2,7 +2,9 @@
  * Implements the dialog layer: DoModal hands `this` to DialogBoxParamW, and DialogProc keeps it in
  * the window's DWLP_USER slot and routes later messages to OnWndMsg. OnInitDialog applies the
  * template's RT_DLGINIT records, then binds controls through UpdateData, ending the dialog with -1
- * if either fails. The CWinApp constructor records the application object, whose main window owns
+ * if either fails. When a dialog cannot start, DoModal shows the first reason in a message box,
+ * which covers a window that was never created as well. The CWinApp constructor records the
+ * application object, whose main window owns
  * each AfxMessageBox. AfxBeginThread hands proc and param to the new thread in a heap ThreadStart.
  */
 #include "afx.h"
@@ -23,6 +25,19 @@
 
 // The resource type of a dialog's control initialisation data.
 constexpr WORD RT_DLGINIT_TYPE = 240;
+
+// Where the dialog starting on this thread keeps the reason it cannot open; owned by its DoModal.
+// Null when no dialog is starting, so that a later UpdateData records nothing.
+thread_local std::wstring* g_startFailure = nullptr;
+
+// Records `reason` if a dialog is starting and has none yet: the first failure is the one shown.
+// Always gives false, for the failing step to return.
+bool FailStart(const std::wstring& reason) {
+  if (g_startFailure != nullptr && g_startFailure->empty()) *g_startFailure = reason;
+  return false;
+}
+
+std::wstring MissingControl(int id) { return L"control " + std::to_wstring(id) + L" is missing from it"; }
 
 struct ThreadStart {
   AFX_THREADPROC proc;
@@ -57,16 +72,32 @@
   // OnOK's UpdateData(true) runs DoDataExchange again; the handle found first is kept.
   if (control.m_hWnd != nullptr) return;  // bound once
   control.m_hWnd = ::GetDlgItem(pDX->m_hDlg, id);
-  if (control.m_hWnd == nullptr) pDX->m_failed = true;
+  if (control.m_hWnd == nullptr) {
+    pDX->m_failed = true;
+    FailStart(MissingControl(id));
+  }
 }
 
 INT_PTR CDialogEx::DoModal() {
   // Reset so that running the dialog again starts it as not ended.
   m_ended = false;
+  std::wstring failure;
+  // Another dialog's OnInitDialog may be running this one; its pointer is put back below.
+  std::wstring* const outer = g_startFailure;
+  g_startFailure = &failure;
   const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), nullptr,
                                            &CDialogEx::DialogProc, reinterpret_cast<LPARAM>(this));
+  const DWORD error = ::GetLastError();  // used only when no window was created
+  g_startFailure = outer;
+  // WM_INITDIALOG sets m_hWnd, so it is still null when the window was never created.
+  if (m_hWnd == nullptr) failure = L"its window could not be created (error " + std::to_wstring(error) + L")";
   // The window no longer exists once DialogBoxParamW has returned.
   m_hWnd = nullptr;
+  // Shown after m_hWnd is cleared: this dialog may be the main window, which owns the box.
+  if (!failure.empty()) {
+    AfxMessageBox(L"Dialog " + std::to_wstring(m_templateId) + L" cannot be opened: " + failure + L".",
+                  MB_ICONERROR | MB_OK);
+  }
   return result;
 }
 
@@ -91,7 +122,12 @@
 
 BOOL CDialogEx::OnInitDialog() {
   // The binding is not tried once the initialisation data has failed.
-  if (!ExecuteDlgInit() || !UpdateData(false)) EndDialog(-1);
+  if (!ExecuteDlgInit() || !UpdateData(false)) {
+    // Kept only when no step gave a reason, as when a DoDataExchange sets m_failed itself.
+    FailStart(L"its controls could not be bound");
+    EndDialog(-1);
+  }
+  g_startFailure = nullptr;  // the start is over; OnOK's UpdateData is no part of it
   return TRUE;
 }
 
@@ -122,7 +158,7 @@
   const HGLOBAL loaded = ::LoadResource(module, found);
   const auto* data = static_cast<const BYTE*>(::LockResource(loaded));
   const DWORD size = ::SizeofResource(module, found);
-  if (data == nullptr) return false;
+  if (data == nullptr) return FailStart(L"its initialisation data could not be loaded");
 
   DWORD at = 0;
   while (at + sizeof(WORD) <= size) {
@@ -132,19 +168,28 @@
     WORD message = 0;
     DWORD length = 0;
     // Each record's header is 8 bytes: the id, the message and the length.
-    if (size - at < 8) return false;
+    if (size - at < 8) {
+      return FailStart(L"its initialisation data ends inside the record header that starts at byte " +
+                       std::to_wstring(at));
+    }
     std::memcpy(&message, data + at + 2, sizeof message);
     std::memcpy(&length, data + at + 4, sizeof length);
     at += 8;
     // Compared against what remains, so at + length cannot overflow: with size 10, a header at 0
     // and length 3, only 2 bytes remain and this fails.
-    if (length > size - at) return false;
-    if (::GetDlgItem(m_hWnd, id) == nullptr) return false;
-    if (::SendDlgItemMessageW(m_hWnd, id, message, length, reinterpret_cast<LPARAM>(data + at)) == -1) return false;
+    if (length > size - at) {
+      return FailStart(L"the initialisation record for control " + std::to_wstring(id) +
+                       L" runs past the end of the data");
+    }
+    if (::GetDlgItem(m_hWnd, id) == nullptr) return FailStart(MissingControl(id));
+    if (::SendDlgItemMessageW(m_hWnd, id, message, length, reinterpret_cast<LPARAM>(data + at)) == -1) {
+      return FailStart(L"control " + std::to_wstring(id) + L" refused its initialisation data (message " +
+                       std::to_wstring(message) + L")");
+    }
     at += length;
   }
   // Running out of data without a zero id is a failure.
-  return false;  // no end marker
+  return FailStart(L"its initialisation data has no end marker");
 }
 
 INT_PTR CALLBACK CDialogEx::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
